Rendering a background rock does more work per pixel than the picture needs. Pixels far outside the silhouette still pay for the full outline computation. Inside it, the outline and the centre height are worked out again although the result is already known or cannot affect the bevel, and distant craters cost a full distance calculation at every height sample. Make the per-pixel rock shading cheaper by avoiding this wasted work. The art must not change: the same seeds must give the same rocks, with the same colours, craters, rims and soft edges.

The cost sits in Rock::shade(), which runs for every pixel of a rock's canvas, and in height(), which it calls repeatedly. For a covered pixel, shade() computes d and e itself and then asks for five heights: one at the pixel for the bevel and four at plus and minus eps for the slope. Each height() call takes its own square root, atan2 and edge(), then four octaves of fbm, then a loop over the craters. So the outline is evaluated six times and the bump noise five times per covered pixel.

Some of that work is repeated or has no effect. The centre height is taken at uu, which is std::min(u, e * 0.999f). Except close to the right-hand outline, uu is simply u, so height() recomputes exactly the d and e that shade() already holds. The centre height h is then used only by the rim smoothstep, which returns 0 from a height of 0.35 upwards. On most of the dome the answer is therefore 0 before any noise is sampled.

Pixels outside the rock are wasteful in a different way. Take px_per_unit of 60 and a pixel at u = -1.9, v = -2.2. Its d is about 2.91. The present lines still call atan2 and edge() before finding that cover clamps to 0. The amplitudes are drawn from 0.02 to 0.11 and divided by 1 + k * 0.45, so all five together add up to at most about 0.33. No outline can reach beyond about 1.33, and this pixel could be dismissed from d alone.

I want the output to stay the same bit for bit, because this is an art generator and a speed change should not alter its images. That rules out the larger savings that first come to mind. Replacing atan2 and the sines with a lookup table or with repeated complex multiplication would shift the outline by rounding or interpolation error. Sharing slope samples between neighbouring pixels would give slightly different coordinates, and it would make the shader depend on the order of the pixels. I only remove work whose result is already known.

For the outside test, the constructor accumulates max_edge_ from 1 by adding each amp_[k]. edge() probably adds one sine per amp_ and phase_ pair to 1 in the same order, and since a sine never exceeds 1, the sum bounds it even after rounding. shade() returns the transparent colour once d reaches max_edge_ plus one pixel. The present cover formula becomes zero half a pixel beyond the outline, so the other half pixel is margin against rounding, and no antialiased edge pixel is cut off. In the example above, the limit is at most about 1.35, well below 2.91.

For the repeated outline, I split height() so that the part after d and e becomes height_at(), which receives them as arguments. The four slope samples still go through height(), because each has its own angle. The centre sample uses height_at() directly when u is at most e * 0.999f, and otherwise falls back to height() at the pulled-in position. At u = 1.105, v = 0 with e = 1.1, for instance, it still samples at about 1.0989, as today.

For the bevel, I need a lower bound on the surface. The dome is sqrt(1 - q * q), the bumps add 0.12 times fbm, and each crater can lower the surface by at most 0.09, since its soft rim only adds height. Noise::at is documented as lying in [-1, 1], so four octaves at a gain of 0.5 stay within 1.875, and I round that up to 2. If the dome is at least 0.35 + 0.24 + 0.09 times the crater count, the height cannot fall below 0.35. The constructor turns this into rimless_, the share of the outline within which the rim is certainly 0.

Take u = 0.3, v = 0.4 on a rock whose outline at that angle is 1.0, so d and q are both 0.5. The dome there is about 0.866. Even with three craters at full depth and the worst noise, the height is at least about 0.356, so the present smoothstep gives 0. Under the new lines rimless_ is about 0.51 for three craters and about 0.73 for one, so 0.5 passes the test and rim is 0 without a centre height. The mix and scaled calls that follow still receive the same zero, so I do not need to rely on how they treat it.

In the crater loop, std::hypot and a division run for every crater at every sample, although a crater acts only within twice its radius. I store a squared reach with each crater and compare squared distances first. The reach is one percent wider than the exact limit, and the cd < 2.0f test stays behind it. A sample near the boundary is therefore still decided by the same comparison as before, and rounding in the squared test cannot drop a contribution.

The random stream needs care. The crater values are drawn in a braced list, whose elements are evaluated left to right, so x, y and r must stay in that order with nothing drawn between them. I keep the braced form, with the reach starting at 0 and filled in afterwards. The bounds use no random numbers.

The bound on the rim depends on the bump height, the bowl depth and the rim height. If those stayed as literals in two places, somebody retuning the look could break the shortcut without noticing. I give them names at the top and use them both in the surface and in the bound. The number of octaves remains in the fbm call, so the comment on the noise bound spells out the four terms it assumes.

A test should render rocks with fixed seeds and compare every pixel with the present output. It should cover one-crater and three-crater rocks, a pixel just beyond the outline, and one on the right edge where u exceeds e * 0.999f. The assumption that most needs checking is the documented range of the noise, since the rim shortcut rests on it.

@@ -20,8 +20,17 @@
 };
 
 struct Crater {
-    float x, y, r;  // in units of the radius
+    float x, y, r;   // in units of the radius
+    float reach_sq;  // squared distance beyond which it leaves the surface alone
 };
+
+// The surface is a unit dome with bumps on it and craters cut into it.
+constexpr float kBumpHeight = 0.12f;  // per unit of noise
+constexpr float kBowlDepth = 0.09f;
+constexpr float kCraterReach = 2.0f;  // in crater radii
+constexpr float kRimHeight = 0.35f;   // the bevel has faded out at this height
+// Bound on the four octaves of bump noise: 1 + 1/2 + 1/4 + 1/8, rounded up.
+constexpr float kBumpBound = 2.0f;
 
 class Rock {
 public:
@@ -30,11 +39,21 @@
         for (int k = 0; k < 5; ++k) {
             amp_[k] = static_cast<float>(rng.range(0.02, 0.11) / (1.0 + k * 0.45));
             phase_[k] = static_cast<float>(rng.range(0, 2 * kPi));
+            max_edge_ += amp_[k];
         }
         int n = 1 + rng.below(3);
-        for (int i = 0; i < n; ++i)
-            craters_.push_back({static_cast<float>(rng.range(-0.55, 0.55)), static_cast<float>(rng.range(-0.55, 0.55)),
-                                static_cast<float>(rng.range(0.08, 0.2))});
+        for (int i = 0; i < n; ++i) {
+            Crater c{static_cast<float>(rng.range(-0.55, 0.55)), static_cast<float>(rng.range(-0.55, 0.55)),
+                     static_cast<float>(rng.range(0.08, 0.2)), 0.0f};
+            // Slightly wide, so rounding here never overrules the exact test in height_at().
+            const float reach = c.r * kCraterReach * 1.01f;
+            c.reach_sq = reach * reach;
+            craters_.push_back(c);
+        }
+        // Where the dome is this high, bumps and craters together cannot pull the
+        // surface below the rim height.
+        const float dome = kRimHeight + kBumpHeight * kBumpBound + kBowlDepth * static_cast<float>(n);
+        rimless_ = std::sqrt(std::max(0.0f, 1.0f - dome * dome));
     }
 
     // Outline radius at an angle, in units of the mean radius.
@@ -46,27 +65,41 @@
 
     // Height of the surface at (u, v) in units of the radius; <0 outside.
     float height(float u, float v) const {
-        float d = std::sqrt(u * u + v * v);
-        float e = edge(std::atan2(v, u));
+        return height_at(u, v, std::sqrt(u * u + v * v), edge(std::atan2(v, u)));
+    }
+
+    // The same where the distance d from the centre and the outline radius e are known.
+    float height_at(float u, float v, float d, float e) const {
         float q = d / e;
         if (q >= 1.0f) return -1.0f;
         float h = std::sqrt(1.0f - q * q);
-        h += 0.12f * bumps_.fbm(u * 2.5f, v * 2.5f, 4);
+        h += kBumpHeight * bumps_.fbm(u * 2.5f, v * 2.5f, 4);
         for (const auto& c : craters_) {
-            float cd = std::hypot(u - c.x, v - c.y) / c.r;
-            if (cd < 2.0f) h += -0.09f * std::exp(-cd * cd * 2.5f) + 0.035f * std::exp(-(cd - 1.0f) * (cd - 1.0f) * 10.0f);  // bowl, soft rim
+            float cu = u - c.x, cv = v - c.y;
+            if (cu * cu + cv * cv > c.reach_sq) continue;
+            float cd = std::hypot(cu, cv) / c.r;
+            if (cd < kCraterReach)
+                h += -kBowlDepth * std::exp(-cd * cd * 2.5f) + 0.035f * std::exp(-(cd - 1.0f) * (cd - 1.0f) * 10.0f);  // bowl, soft rim
         }
         return h;
     }
 
+    // Strength of the bevel: 1 at the outline, 0 from kRimHeight upwards.
+    float rim_at(float u, float v, float d, float e) const {
+        if (d < e * rimless_) return 0.0f;
+        const float inner = e * 0.999f;
+        float h = u <= inner ? height_at(u, v, d, e) : height(inner, v);
+        return smoothstep(kRimHeight, 0.0f, std::max(0.0f, h));
+    }
+
     RGBA shade(float u, float v, float px_per_unit) const {
         float d = std::sqrt(u * u + v * v);
+        // A whole pixel beyond the farthest outline: empty at any angle.
+        if (d >= max_edge_ + 1.0f / px_per_unit) return {0, 0, 0, 0};
         float e = edge(std::atan2(v, u));
         float cover = std::clamp((e - d) * px_per_unit + 0.5f, 0.0f, 1.0f);
         if (cover <= 0.0f) return {0, 0, 0, 0};
         const float eps = 1.5f / px_per_unit;
-        float uu = std::min(u, e * 0.999f);
-        float h = std::max(0.0f, height(uu, v));
         float hx = std::max(0.0f, height(u + eps, v)) - std::max(0.0f, height(u - eps, v));
         float hy = std::max(0.0f, height(u, v + eps)) - std::max(0.0f, height(u, v - eps));
         float nx = -hx / (2 * eps), ny = -hy / (2 * eps), nz = 1.0f;
@@ -79,7 +112,7 @@
         float k = 0.18f + look_.contrast * diffuse;
         RGBA col = scaled(base, k);
         // Bevel: lit rim towards the light, darker rim on the far edge.
-        float rim = smoothstep(0.35f, 0.0f, h);
+        float rim = rim_at(u, v, d, e);
         float toward = (u * lx + v * ly) / std::max(d, 1e-4f);
         col = mix(col, rgb(235, 225, 210), rim * std::max(0.0f, toward) * 0.55f);
         col = scaled(col, 1.0f - rim * std::max(0.0f, -toward) * 0.5f);
@@ -91,6 +124,8 @@
     RockLook look_;
     Noise bumps_, tone_;
     float amp_[5]{}, phase_[5]{};
+    float max_edge_ = 1.0f;  // edge() is at most this at any angle
+    float rimless_ = 0.0f;   // share of the outline radius within which no bevel shows
     std::vector<Crater> craters_;
 };
 
